When a cheque edited in the cheque editor is saved, the diagnostic log gets no trace of it. If the save fails, the operator sees the engine's message, but support cannot tell which stage of the save stopped. If it succeeds, nothing records that the cheque moved to another drawer, that a drawer was created, or that the cheque or drawer row to be updated was not there. We want one log line per save with those facts, identifying cheque and drawer by key and leaving out the drawer's name and account. What the editor gets back must stay the same.

GuardaTalonEditado does several things in sequence: it attaches the drawers' file, opens a transaction, possibly finds or creates a drawer, updates the cheque, possibly relinks it, possibly updates the drawer, and commits. All of these share one QString e, and each stage runs only while e is empty. At the end, a non-empty e goes into mensaje_Error and the function answers false. By then, the information about which stage filled e is gone.

The engine message does not make up for that. Conexion builds its messages from the connection's files, both the main one and the attached ones, so once adjunta has succeeded, a failure in the cheque update and one in the drawer update probably name the same two files. The operator only needs to know that the save failed and why. Whoever supports the program also needs to know whether the transaction could not start, a write failed or the commit failed, because each of those points to a different cause.

Success is silent as well, and it hides more. libradoDeCuenta may insert a nameless row in libr.Deudores with the highest Pk_Cliente plus one, and the caller then points fk_Clientes at it. The function answers true and nothing records that the cheque left one drawer for another, or that a drawer now exists that did not before. There is also a quieter case: ejecutaSql answers only an engine message or an empty text, so an UPDATE whose key matches no row counts as success. If the cheque's row has gone in the meantime, the save still answers true.

The program already has a place for this. IInterfazUsuario has anotaSuceso, which takes one line for the diagnostic log and is written only while the log is on, and TdmBBDD reaches it through iu(). Using qWarning would send the text somewhere the program's own log does not cover. Putting the stage into mensaje_Error would change what the operator reads, which nobody needs. So mensaje_Error keeps e exactly as it is, and the stage goes only to the log.

For the stage I keep a QString paso beside e and set it at the start of each stage. Since no later stage runs once e is filled, paso still names the failing stage when the function reaches the error branch. The alternative is a log call after every stage, but that would scatter calls through the chain and could produce several lines for one save. One line at each of the two exits is easier to read and to search. The commit condition becomes a small block so that paso can change before confirma runs, while confirma is still called under the same condition as today.

To detect a missing row I ask SQLite itself, with SELECT changes() on the same connection right after a successful UPDATE. This counts matched rows even when the values written equal the old ones, so saving an unchanged cheque does not raise a false note. If that query fails, filasCambiadas answers -1 and nothing is noted, because a diagnostic must not turn a good save into a failed one. I do not make a count of zero an error either: that would change the result the editor gets, and it deserves a decision of its own. The relink statement needs no count, because it uses the same Pk_Talon as the cheque update just before it.

To know whether the drawer was created, I let libradoDeCuenta set EsNuevo on the record it fills, rather than give it another output parameter. The caller already resets l.EsNuevo to false before handing the record back, so the flag does not escape. I read it just before that reset, and only when otraCuenta holds, since otherwise l is the copy of the caller's record and may carry a flag of its own.

The content of the line needs some care. Cheque tables are one per remittance, so a Pk_Talon alone is ambiguous, and I add the file name of nombreTabla. Names and accounts stay out, because the keys are enough to find the rows. The engine message contains a line break before the engine's own text, while anotaSuceso expects one line, so the logged copy has its line breaks replaced by blanks. The pieces go in through a single multi-argument arg call, so a percent sign in a path or message cannot be taken as a placeholder.

Take cheque 31 in a table file called talones_3.dat, linked to drawer 4, given an account that no drawer has, with 11 as the highest drawer key. Today the function inserts drawer 12, links the cheque to it, answers true and logs nothing. With the new code the data and the answer are the same, and the log receives "Cheque 31 de talones_3.dat guardado, librado 12; cambia de cuenta, librado anterior 4; librado creado". If row 31 no longer exists, the line also ends with "; ninguna fila cambiada en Talones".

Now suppose the same cheque keeps its account and the drawer update fails with a sentence followed by "Mensaje del motor: database is locked" on a second line. Today mensaje_Error holds both lines and that is all. With the new code mensaje_Error still holds both lines unchanged, and the log gets one line starting "Cheque 31 de talones_3.dat no guardado, fallo al escribir el librado:" followed by the message on that same line. The success line is built before talon = t, so talon.fk_Beneficiarios still holds the previous drawer key when it is read.

A test should use an IInterfazUsuario that records anotaSuceso and check that each save leaves exactly one line. The useful cases are a plain save, a move to an existing drawer, a move that creates one, a cheque key with no row, and a failure whose message has two lines. The failure case should also check that mensaje_Error keeps its line break and that talon and librado are untouched. It is worth confirming that no existing test expects an empty log after an edit, though anotaSuceso does nothing by default, so that is unlikely.

@@ -3,6 +3,8 @@
 #include "MotorTablas.h"
 #include "SentenciasTalones.h"
 #include "TdmBBDD.h"
+
+#include <QFileInfo>
 
 #include <optional>
 
@@ -10,8 +12,16 @@
 
 const QString aliasLibrados = QStringLiteral("libr");
 
+// The rows the last write on the connection matched; -1 when the engine does
+// not tell. For the diagnostic log only: it never makes a save fail.
+int filasCambiadas(motor::Conexion& con) {
+    motor::Sentencia s(con, QStringLiteral("SELECT changes()"));
+    return s.ejecuta() && s.siguiente() ? s.entero(0) : -1;
+}
+
 // The first drawer with the account, as CompruebaLibrado takes it; a new
-// nameless one with the next key when there is none. The engine message or "".
+// nameless one with the next key, marked EsNuevo, when there is none. The
+// engine message or "".
 QString libradoDeCuenta(motor::Conexion& con, const QString& cuenta, TCliente& librado) {
     motor::Sentencia s(con, QStringLiteral("SELECT Pk_Cliente, Nombre_Cliente, Cuenta, Telefono, "
                                            "Nif, email FROM libr.Deudores WHERE Cuenta = ? "
@@ -35,6 +45,7 @@
     const int maximo = max.siguiente() ? max.entero(0) : 0;
     librado.Pk_Cliente = maximo != 0 ? maximo + 1 : 1;
     librado.Cuenta = cuenta;
+    librado.EsNuevo = true;
     return motor::ejecutaSql(con,
                              QStringLiteral("INSERT INTO libr.Deudores (Pk_Cliente, "
                                             "Nombre_Cliente, Cuenta) VALUES (?, ?, ?)"),
@@ -54,25 +65,36 @@
     TCliente l = librado;
 
     motor::Conexion con(nombreTabla);
+    // For the diagnostic log: the step under way, which is the one that failed
+    // when `e` is set, and the tables where an update found no row.
+    QString paso = QStringLiteral("abrir las tablas");
+    QStringList sinFila;
     QString e;
     if (!con.adjunta(rutaDeudores(), aliasLibrados))
         e = con.error();
     std::optional<motor::Transaccion> tr;
     if (e.isEmpty()) {
+        paso = QStringLiteral("comenzar la escritura");
         tr.emplace(con);
         e = tr->error();
     }
     if (e.isEmpty() && otraCuenta) {
+        paso = QStringLiteral("buscar o crear el librado de la cuenta");
         e = libradoDeCuenta(con, t.Cuenta, l);
         if (!conNombre)
             t.Nombre_Cliente = l.Nombre_Cliente;
     }
-    if (e.isEmpty())
+    if (e.isEmpty()) {
+        paso = QStringLiteral("escribir el cheque");
         e = motor::ejecutaSql(con, sqlActualizaTalon,
                               {t.Modelo_Talon, t.indicador, t.Importe, t.Numero, t.Cuenta,
                                t.FechaPago, t.Estado, t.Nombre_Cliente, t.numero_Modelo,
                                t.Pk_Talon});
+        if (e.isEmpty() && filasCambiadas(con) == 0)
+            sinFila << QStringLiteral("Talones");
+    }
     if (e.isEmpty() && otraCuenta && l.Pk_Cliente != t.fk_Beneficiarios) {
+        paso = QStringLiteral("enlazar el cheque con su librado");
         e = motor::ejecutaSql(con,
                               QStringLiteral("UPDATE Talones SET fk_Clientes = ? "
                                              "WHERE Pk_Talon = ?"),
@@ -81,18 +103,45 @@
     }
     l.Cuenta = t.Cuenta;
     l.Nombre_Cliente = t.Nombre_Cliente;
+    const bool libradoNuevo = otraCuenta && l.EsNuevo;
     l.EsNuevo = false;
-    if (e.isEmpty() && (!otraCuenta || conNombre))
+    if (e.isEmpty() && (!otraCuenta || conNombre)) {
+        paso = QStringLiteral("escribir el librado");
         e = motor::ejecutaSql(con,
                               QStringLiteral("UPDATE libr.Deudores SET Nombre_Cliente = ?, "
                                              "Cuenta = ? WHERE Pk_Cliente = ?"),
                               {l.Nombre_Cliente, l.Cuenta, l.Pk_Cliente});
-    if (e.isEmpty() && !tr->confirma())
-        e = tr->error();
+        if (e.isEmpty() && filasCambiadas(con) == 0)
+            sinFila << QStringLiteral("Deudores");
+    }
+    if (e.isEmpty()) {
+        paso = QStringLiteral("confirmar los cambios");
+        if (!tr->confirma())
+            e = tr->error();
+    }
+    // One line per save in the diagnostic log: keys, not the drawer's name or
+    // account. The key of a cheque is only unique within its table file.
+    const QString cheque = QStringLiteral("Cheque %1 de %2")
+                               .arg(QString::number(talon.Pk_Talon),
+                                    QFileInfo(nombreTabla).fileName());
     if (!e.isEmpty()) {
         mensaje_Error = e;
+        iu().anotaSuceso(
+            QStringLiteral("%1 no guardado, fallo al %2: %3")
+                .arg(cheque, paso, QString(e).replace(QLatin1Char('\n'), QLatin1Char(' '))));
         return false;
     }
+    QString suceso = QStringLiteral("%1 guardado, librado %2")
+                         .arg(cheque, QString::number(l.Pk_Cliente));
+    if (otraCuenta)
+        suceso += QStringLiteral("; cambia de cuenta, librado anterior %1")
+                      .arg(talon.fk_Beneficiarios);
+    if (libradoNuevo)
+        suceso += QStringLiteral("; librado creado");
+    if (!sinFila.isEmpty())
+        suceso += QStringLiteral("; ninguna fila cambiada en ") +
+                  sinFila.join(QStringLiteral(" y "));
+    iu().anotaSuceso(suceso);
     talon = t;
     librado = l;
     return true;
